ParseGlyphOutline gives a polygon's start point the wrong kind when the polygon begins with an empty curve record. An empty line record followed by a spline yields kind 0, although a curve follows. An empty spline record followed by lines yields kind 2, although a line follows. The start kind should match the first record that actually holds points. A polygon whose records are all empty should start with kind 2, as one without records already does. Coordinates, counts and answers must stay as they are, because paths are built from these kinds.

The start point of a polygon carries a kind that announces what comes next: PATH_MOVE_LINE when a straight segment follows, PATH_MOVE_CURVE otherwise. The parser writes this point before it walks the curve records, so it has to look ahead. Today that look-ahead is lineFirst, which checks that the polygon is long enough for one curve header and then compares the 16-bit type at kPolygonHeaderBytes with kLineRecord.

The weakness is that lineFirst reads the type and ignores the count beside it. A record with a count of 0 is accepted by the walk: the line branch runs its loop zero times, WriteSpline does the same, and inside advances by the four header bytes. Such a record writes no point, yet it decides the kind of the start point. The segment that really follows comes from a later record, which may have the other type.

Take a polygon of type 24 with size 40: the 16-byte header with start point (0, 0), an empty line record of 4 bytes, and a spline record with two points, which takes 20 bytes. Let the raw x values of those two points be 3 and 6. The present lines see type 1 in the first record and store kind 0. The spline then writes three points with x values 2, 4 and 6, all of kind 3, so the kinds read 0 3 3 3. With the new lines the empty record is passed over, the spline decides, and the kinds read 2 3 3 3 with the same coordinates.

The mirrored case fails in the same way. With an empty spline record followed by a line record of two points, the size is again 40. The present lines find type 2 in the first record and produce 2 1 1, which announces a curve in front of two straight segments. The new lines produce 0 1 1. Both outlines are accepted today, so nothing tells the caller that the first kind contradicts the rest.

This matters because cTrueType passes the kinds on to BuildGlyphContours, and cPath.h defines kind 0 as a first point that a straight segment follows and kind 2 as one that a curve follows. Code that trusts the start kind would probably treat the first segment wrongly. I have not checked which path operations depend on it, but the promise of the kind words is broken either way. Well-made fonts rarely contain empty records, I assume, so this is a correctness gap at the edge of the format rather than something every glyph runs into.

The fix is to let the look-ahead pass over records without points. StartKind starts behind the polygon header, reads one record header at a time, and answers from the first record whose count is not 0. An empty record is exactly as long as its header, so each step that continues moves forward by four bytes and the scan ends at the polygon's size. The scan stops at the first record with points, so it never has to step over any points.

I considered storing a provisional kind with the start point and correcting kinds[...] once the walk meets its first non-empty record. That avoids the look-ahead, but the walk would then need to remember the start index and whether the kind is already settled, and Writer would no longer only append. Deciding the kind before Put keeps the writing in one direction. It also leaves the start point written before the polygon's type is checked, which the comment there describes as deliberate.

Once the look-ahead walks records, there are two places that must agree on what a record is: where its type and count lie, where its points start and how long it is. I do not want that arithmetic written twice, since a look-ahead that disagrees with the walk is the very fault being fixed. So both use CurveRecord, filled by ReadRecordHeader, and its Bytes gives the length. WriteSpline takes the same record and reads its points through Point, which leaves one place that turns a point index into an address.

ReadRecordHeader deliberately checks only that the header fits, and leaves the points to the caller. If it also refused records whose points do not fit, a single oversized line record would change its start kind from 0 to 2 in an outline that is refused anyway. With the check left to the walk, that start kind stays 0 as now. StartKind does not need the check, because it reads no points.

The check in the walk keeps its meaning. Today it compares count * kPointBytes with size - inside - kCurveHeaderBytes. The new line compares record.Bytes(), which includes the header, with size - inside. The two accept and refuse the same records, since the header has already been found to fit. The largest record is 65,535 points, or 524,284 bytes with its header, so the 32-bit sum cannot wrap.

A polygon whose records are all empty needs a decision. At present a single empty line record gives kind 0, while a polygon of only 16 bytes gives kind 2. In neither case does a line follow, and the header of this module promises kind 0 only when one does. So StartKind falls through to PATH_MOVE_CURVE for both. This is a visible change for an empty line record on its own, and it makes the two kinds of pointless polygon alike.

The cases that work today keep their results. When the first record has points, StartKind returns on its first step with the same comparison as before. When one to three bytes remain behind the header, ReadRecordHeader answers false and the kind is 2, as it is now, and the walk then refuses the outline. In a refused outline that begins with an empty record the stored start kind can differ from today's, but the answer of 0 and the counts do not.

In WriteSpline only the way the points are reached changes. The count becomes an unsigned 32-bit value there, and the comparisons i + 2 == m and i + 1 == m behave the same for any 16-bit count. A count of 0 skips the loop, so the reference a keeps the previous end point. That matters for an empty spline between two records, because the next record still has to start where the last non-empty one stopped.

Tests should pin the two mixed polygons with their full kind sequences, 2 3 3 3 and 0 1 1, together with their coordinates, one contour and an answer of 1. A third case with several empty records of both types before the first points would show that the scan does not stop after one. A polygon holding only an empty line record should give a single point of kind 2 and still count as a contour. Finally, a first line record whose count exceeds the polygon should keep answering 0 with one point written.

@@ -33,6 +33,27 @@
 
 FixedPoint ReadPoint(const uint8_t* p) {
     return {static_cast<int32_t>(Read32(p)), static_cast<int32_t>(Read32(p + 4))};
+}
+
+// One curve record of a polygon: its type, its point count and where its points start.
+struct CurveRecord {
+    uint16_t kind = 0;
+    uint32_t count = 0;
+    const uint8_t* points = nullptr;
+
+    // Header and points. The count has 16 bits, so this is at most 524,284 and cannot overflow.
+    uint32_t Bytes() const { return kCurveHeaderBytes + count * kPointBytes; }
+    FixedPoint Point(uint32_t i) const { return ReadPoint(points + i * kPointBytes); }
+};
+
+// Reads the header of the record at p, where the polygon has left bytes to go. Answers false when
+// they do not hold a header; whether they hold the points too is for the caller to check.
+bool ReadRecordHeader(const uint8_t* p, uint32_t left, CurveRecord& record) {
+    if (left < kCurveHeaderBytes) return false;
+    record.kind = Read16(p);
+    record.count = Read16(p + 2);
+    record.points = p + kCurveHeaderBytes;
+    return true;
 }
 
 // The averages of the quadratic-to-cubic conversion, in 64 bits so that no
@@ -59,23 +80,25 @@
     }
 };
 
-// One quadratic spline record of m points after the point a: each quadratic
-// a-b-c becomes a cubic with inner points (a + 2b)/3 and (2b + c)/3.
-void WriteSpline(Writer& out, FixedPoint& a, const uint8_t* record, int m) {
+// One quadratic spline record after the point a: each quadratic a-b-c becomes
+// a cubic with inner points (a + 2b)/3 and (2b + c)/3. An empty record writes
+// nothing and leaves a as it is.
+void WriteSpline(Writer& out, FixedPoint& a, const CurveRecord& record) {
+    const uint32_t m = record.count;
     // A record lists control points and, last, an end point. Three points b0, b1, b2 make two
     // quadratics: the first ends at the midpoint of b0 and b1, the second has control point b1 and
     // ends at b2, which writes six cubic points.
-    for (int i = 0; i < m;) {
-        const FixedPoint b = ReadPoint(record + i * kPointBytes);
+    for (uint32_t i = 0; i < m;) {
+        const FixedPoint b = record.Point(i);
         FixedPoint c;
         if (i + 2 == m) {
-            c = ReadPoint(record + (i + 1) * kPointBytes);
+            c = record.Point(i + 1);
             i += 2;
         } else if (i + 1 == m) {
             c = b; // a record of one point: the quadratic ends at its control point
             i += 1;
         } else {
-            const FixedPoint next = ReadPoint(record + (i + 1) * kPointBytes);
+            const FixedPoint next = record.Point(i + 1);
             c = {Midpoint(b.x, next.x), Midpoint(b.y, next.y)};
             i += 1;
         }
@@ -87,6 +110,20 @@
         // caller's next record, which starts where this one stopped.
         a = c;
     }
+}
+
+// The kind of a polygon's start point, which says what follows it. Records without points write
+// nothing, so the first record that has points decides: an empty line record and then a spline
+// start a curve. Without any such record no line follows, and the kind is that of a curve.
+int32_t StartKind(const uint8_t* polygon, uint32_t size) {
+    CurveRecord record;
+    // Only empty records are stepped over, so every round advances by one record header.
+    for (uint32_t inside = kPolygonHeaderBytes; inside < size; inside += record.Bytes()) {
+        if (!ReadRecordHeader(polygon + inside, size - inside, record)) break;
+        if (record.count != 0)
+            return record.kind == kLineRecord ? PATH_MOVE_LINE : PATH_MOVE_CURVE;
+    }
+    return PATH_MOVE_CURVE;
 }
 } // namespace
 
@@ -117,35 +154,29 @@
         if (size < kPolygonHeaderBytes || size > bytes - at) return 0;
         const uint32_t type = Read32(polygon + 4);
         FixedPoint last = ReadPoint(polygon + 8);
-        // The start point's kind depends on what follows it, so the first record's type is read
-        // ahead, and only if the polygon is long enough to hold it.
-        const bool lineFirst = size >= kPolygonHeaderBytes + kCurveHeaderBytes &&
-                               Read16(polygon + kPolygonHeaderBytes) == kLineRecord;
         // Written before the type is checked, so a polygon of another type still leaves its start
-        // point in the count when the answer is 0.
-        out.Put(last, lineFirst ? PATH_MOVE_LINE : PATH_MOVE_CURVE);
+        // point in the count when the answer is 0. Its kind depends on what follows it, so the
+        // record headers are read ahead.
+        out.Put(last, StartKind(polygon, size));
         if (type != kPolygonType) return 0;
         uint32_t inside = kPolygonHeaderBytes;
         while (inside < size) {
-            if (size - inside < kCurveHeaderBytes) return 0;
-            const uint8_t* curve = polygon + inside;
-            const uint16_t kind = Read16(curve);
-            const uint32_t count = Read16(curve + 2);
-            // The count has 16 bits, so the product is at most 524,280 and cannot overflow; the
-            // check above keeps the subtraction from going below zero.
-            if (count * kPointBytes > size - inside - kCurveHeaderBytes) return 0;
-            const uint8_t* record = curve + kCurveHeaderBytes;
-            if (kind == kLineRecord) {
+            CurveRecord record;
+            if (!ReadRecordHeader(polygon + inside, size - inside, record)) return 0;
+            // The points must lie in the polygon as well; the loop's condition keeps the
+            // subtraction from going below zero.
+            if (record.Bytes() > size - inside) return 0;
+            if (record.kind == kLineRecord) {
                 // Each point also becomes the last one, so a spline record after the lines starts
                 // at their end.
-                for (uint32_t i = 0; i < count; ++i)
-                    out.Put(last = ReadPoint(record + i * kPointBytes), PATH_LINE);
-            } else if (kind == kQuadraticRecord) {
-                WriteSpline(out, last, record, static_cast<int>(count));
+                for (uint32_t i = 0; i < record.count; ++i)
+                    out.Put(last = record.Point(i), PATH_LINE);
+            } else if (record.kind == kQuadraticRecord) {
+                WriteSpline(out, last, record);
             } else {
                 return 0;
             }
-            inside += kCurveHeaderBytes + count * kPointBytes;
+            inside += record.Bytes();
         }
         // Counted only when the whole polygon has been read; after a failure, points can include
         // part of a polygon that contours does not.
